The split tests can start the tokenizer in RCDATA, RAWTEXT or script data, but they never tell it which start tag that content belongs to, so no end tag closes it and cuts inside such an end tag go unproven. The html5lib cases that name a last start tag lose it, and those for the PLAINTEXT state run as data. Let the split checks start from a content state together with a last start tag, honour both in the html5lib run, cover them with hand-made inputs, and have failures say where the tokenizer started.

The helpers `tokenize_pieces` and `expect_split_invariant` take a `ContentState` and turn it into `{.initial_state = state}` when they build the `Tokenizer`. `TokenizerOptions` has a second field, `last_start_tag`, which names the start tag whose end tag may close the initial RCDATA, RAWTEXT or script data content. Since the helpers never set this field, it is empty in every run that goes through them.

That matters because recognising an end tag in these states is one of the places where a cut can do harm. The tokenizer has to hold back `</`, collect a name that may arrive in two pieces, compare it with the expected name, and then either emit an end tag or give the held bytes back as text. When no name is expected, the comparison cannot succeed for the initial content, so only the giving back is tried there.

Take the input `a</title>b` started in RCDATA. Under the present lines the whole run has no last start tag, so I expect one character run, `a</title>b`, and then the end of file. A cut at 5 feeds `a</ti` and `tle>b`, and the joined result is the same run. The check passes, but it says nothing about an end tag that is recognised across the cut.

With `last_start_tag` set to `title`, the same input should give the characters `a`, an end tag `title`, the characters `b` and the end of file. The cut at 5 now falls inside a name that has to match once the second piece arrives. If the tokenizer forgot the `ti` from the first piece, the two dumps would differ and the check would fail, which is what I want from it.

The html5lib loop has the same gap and one more. It reads `initialStates` but not `lastStartTag`, the key under which that suite's format records the expected name. It also maps three state names and lets the rest fall back to data, so a case meant for the PLAINTEXT state is tokenized as ordinary markup. The comparison still holds there, as the comment says, but it exercises a different state from the one the case asks for, although `ContentState::plaintext` exists.

I could add a third parameter for the tag name next to the state. I prefer to pass `TokenizerOptions` itself, because the two values belong together and the tokenizer already takes them as one struct. The default `{}` means the data state with no last start tag, which is what the old default gave, so a call that passes only an input, or an input and cuts, behaves as before. Any later option then reaches both helpers without another signature change.

Another way would be to prefix each input with its start tag and let `kToolSwitches` move the tokenizer into the right state. That covers the path where the sink answers a start tag, not the path where the options set the starting point. It would also shift each offset, and it only works for the tag names in that map. Callers who begin in the middle of content depend on the options, so I test the options directly.

Once the starting point varies, a failure message that shows only the cut and the input is not enough to repeat the failure. The same html5lib input may run in several states, and its text looks identical in each message. I therefore add a small function, `start_name`, which gives text such as `rcdata after <title>`, and both assertions in `expect_split_invariant` include it. It switches over all five `ContentState` values without a default, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The hand-made inputs should aim at the edges of end tag matching. One RCDATA input has `</titles>`, which is too long, then `</titl `, which is too short, and then `</TITLE` followed by CR LF and an attribute, so that letter case, whitespace and the end tag's parse error all meet cuts. Others put a byte-order mark, a CR LF and a NUL before the closing tag, a self-closing end tag after RAWTEXT, and nested comment-like text in script data. One RCDATA input has no last start tag, which keeps the present behaviour covered.

PLAINTEXT gets its own input with `</plaintext>`, a character reference, a start tag, a NUL and an unfinished UTF-8 sequence at the end. I give it `plaintext` as the last start tag on purpose. The name is documented as closing RCDATA, RAWTEXT or script data, so it should have no effect here, and the check only requires that cuts make no difference.

Split invariance alone has a weak point: if the name were dropped on the way to the tokenizer, each of these checks would still pass, because both sides of the comparison would lose it. A second test therefore builds `a</name>b` for `title`, `style` and `script`, and requires the dump with the right name to differ from the dump without one. The first contains an end tag and the second does not, so the difference follows from what the option means.

The same test also starts with the name `other` and requires its dump to equal the one with no name. In both runs the end tag fails to match, so the text stays one run and no parse error tells them apart. I compare dumps with each other and do not spell out their expected text, because the exact format belongs to the recorder and these tests are about differences. The input then goes through `expect_split_invariant` with and without the name; at 10 bytes for `title` that means 11 single cuts and one byte-by-byte run each.

In the html5lib loop, `test.value("lastStartTag", std::string())` yields an empty string when the key is absent, which is the option's way of saying none. A case that lists several states gets the same name in each of them, as the suite intends. For data and PLAINTEXT the name should be harmless. State names that are still not mapped, such as the one for CDATA sections, go on falling back to data, since `ContentState` has no counterpart for them, and I reword the comment to say so.

I do not add a minimum count of html5lib cases that carry a last start tag, because a sensible number depends on the copy of the suite and still has to be checked. The direct test already proves that the name reaches the tokenizer through the helpers. All of this should pass with the tokenizer as it stands, because its header promises the same tokens wherever the pieces are cut. A failure would therefore point to a real defect in how a partial end tag is carried between pieces.

@@ -32,12 +32,13 @@
 };
 
 // The cuts are byte offsets in ascending order, none beyond the input's size. Cuts {3, 5} on 8
-// bytes feed [0,3), [3,5) and [5,8); no cuts feed the input whole.
+// bytes feed [0,3), [3,5) and [5,8); no cuts feed the input whole. The options say where the
+// tokenizer starts: in which content state, and after which start tag.
 std::string tokenize_pieces(std::string_view input, const std::vector<std::size_t>& cuts,
-                            ContentState state = ContentState::data) {
+                            const TokenizerOptions& options = {}) {
   TokenRecorder recorder;
   recorder.switches = kToolSwitches;
-  Tokenizer tokenizer(recorder, {.initial_state = state});
+  Tokenizer tokenizer(recorder, options);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     tokenizer.feed(input.substr(from, cut - from));
@@ -69,23 +70,50 @@
   return "got: " + line(got) + "\nwant: " + line(want);
 }
 
-// Whole, every single cut, and one byte at a time.
-void expect_split_invariant(std::string_view input, ContentState state = ContentState::data) {
-  const std::string whole = tokenize_pieces(input, {}, state);
+// Where the tokenizer started, for failure messages: "data", or "rcdata after <title>".
+std::string start_name(const TokenizerOptions& options) {
+  std::string name;
+  switch (options.initial_state) {
+    case ContentState::data:
+      name = "data";
+      break;
+    case ContentState::rcdata:
+      name = "rcdata";
+      break;
+    case ContentState::rawtext:
+      name = "rawtext";
+      break;
+    case ContentState::script_data:
+      name = "script_data";
+      break;
+    case ContentState::plaintext:
+      name = "plaintext";
+      break;
+  }
+  if (!options.last_start_tag.empty()) name += " after <" + options.last_start_tag + ">";
+  return name;
+}
+
+// Whole, every single cut, and one byte at a time, each from the same start.
+void expect_split_invariant(std::string_view input, const TokenizerOptions& options = {}) {
+  const std::string whole = tokenize_pieces(input, {}, options);
   // Both ends are included, so an empty first piece and an empty last piece are tried too. The
   // work grows with the square of the input's size, which suits short inputs only.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    const std::string got = tokenize_pieces(input, {cut}, state);
+    const std::string got = tokenize_pieces(input, {cut}, options);
     // Comparing inside ASSERT_TRUE keeps gtest from printing both dumps in full. A failure leaves
     // this function only; the caller's loop goes on to its next input.
     ASSERT_TRUE(got == whole) << "cut at " << cut << " of " << input << "\n"
+                              << "started in " << start_name(options) << "\n"
                               << first_difference(got, whole);
   }
   std::vector<std::size_t> every;
   // For "abc" the cuts are 1 and 2, and the final feed takes the last byte.
   for (std::size_t i = 1; i < input.size(); ++i) every.push_back(i);
-  const std::string got = tokenize_pieces(input, every, state);
-  ASSERT_TRUE(got == whole) << "byte by byte: " << input << "\n" << first_difference(got, whole);
+  const std::string got = tokenize_pieces(input, every, options);
+  ASSERT_TRUE(got == whole) << "byte by byte: " << input << "\n"
+                            << "started in " << start_name(options) << "\n"
+                            << first_difference(got, whole);
 }
 
 TEST(TokenizerSplit, HandMadeFixtures) {
@@ -115,6 +143,48 @@
   for (const std::string_view f : kFixtures) expect_split_invariant(f);
 }
 
+TEST(TokenizerSplit, InitialContentFixtures) {
+  using namespace std::string_view_literals;
+  struct Fixture {
+    std::string_view input;
+    TokenizerOptions start;
+  };
+  // Inputs that begin inside an element's content, with end tags that match the last start tag,
+  // nearly match it, or have none to match.
+  const Fixture kFixtures[] = {
+      {"a &amp; b &notit;</title>after &lt;", {ContentState::rcdata, "title"}},
+      {"</titles></titl </TITLE\r\nid=x>after", {ContentState::rcdata, "title"}},
+      {"\xEF\xBB\xBFline\r\nnul \0</textarea>after"sv, {ContentState::rcdata, "textarea"}},
+      {"a</title>b &amp; c", {ContentState::rcdata, ""}},
+      {"p::before { content: '</p>&lt;'; }</style/>after", {ContentState::rawtext, "style"}},
+      {"if (a<b) x('</scr' + 'ipt>');</script>after", {ContentState::script_data, "script"}},
+      {"<!-- <script> </script> --></script>after", {ContentState::script_data, "script"}},
+      {"a</plaintext>&amp;<b>\r\nnul \0 \xE2\x82"sv, {ContentState::plaintext, "plaintext"}},
+  };
+  for (const Fixture& f : kFixtures) expect_split_invariant(f.input, f.start);
+}
+
+// Comparing cut runs with the whole run cannot tell whether the last start tag had any effect, so
+// this compares whole runs that differ in that name only.
+TEST(TokenizerSplit, LastStartTagClosesInitialContent) {
+  const TokenizerOptions kStarts[] = {
+      {ContentState::rcdata, "title"},
+      {ContentState::rawtext, "style"},
+      {ContentState::script_data, "script"},
+  };
+  for (const TokenizerOptions& start : kStarts) {
+    const std::string input = "a</" + start.last_start_tag + ">b";
+    const TokenizerOptions unnamed = {start.initial_state, ""};
+    const TokenizerOptions misnamed = {start.initial_state, "other"};
+    const std::string closed = tokenize_pieces(input, {}, start);
+    const std::string still_open = tokenize_pieces(input, {}, unnamed);
+    EXPECT_NE(closed, still_open) << start_name(start);
+    EXPECT_EQ(tokenize_pieces(input, {}, misnamed), still_open) << start_name(misnamed);
+    expect_split_invariant(input, start);
+    expect_split_invariant(input, unnamed);
+  }
+}
+
 TEST(TokenizerSplit, Html5libInputs) {
   const char* kFiles[] = {"test1.test",           "test2.test",        "test3.test",
                           "test4.test",           "domjs.test",        "entities.test",
@@ -132,12 +202,16 @@
       // itself in pieces, so any content will do.
       const std::string input = test["input"];
       for (const auto& s : test.value("initialStates", nlohmann::json::array({"Data state"}))) {
-        // Every other state name falls back to data, where the comparison holds just as well.
+        // A state name without a ContentState of its own, such as the one for CDATA sections,
+        // falls back to data, where the comparison holds just as well.
         const ContentState state = s == "RAWTEXT state"       ? ContentState::rawtext
                                    : s == "Script data state" ? ContentState::script_data
                                    : s == "RCDATA state"      ? ContentState::rcdata
+                                   : s == "PLAINTEXT state"   ? ContentState::plaintext
                                                               : ContentState::data;
-        expect_split_invariant(input, state);
+        // Most cases name no last start tag; the empty string means none to the tokenizer too.
+        const std::string last_start_tag = test.value("lastStartTag", std::string());
+        expect_split_invariant(input, {.initial_state = state, .last_start_tag = last_start_tag});
         ++inputs;
       }
     }
